What we remember about a bubble is spread over separate tables keyed only by label, so two openings of the same label can disturb each other. A second opening that fails still overwrites the look and focus wish of the bubble that stays on screen, the closing of an older window can mark a newer bubble as closed, and a follower step already queued for an older bubble can act on its successor. Keep each opening's state apart, so that a failed opening leaves the earlier bubble's state as it was and late work affects only its own bubble.

The state of a bubble currently lives in three places: `focus_set` says whether the first showing takes the focus, `followers` holds the latest generation number, and `open_bubbles` holds the look. Each has its own mutex and each is keyed by label. A label isn't a bubble, though. The same label can be opened again, and then every lookup by label silently means whichever opening wrote last.

The clearest fault is a second opening that fails. `open_bubble` first changes `focus_set`, then calls `insert_or_assign` on `open_bubbles`, and only then calls `create_window`. When that call fails and `has_window` says a window with this label is still there, the mark is kept so that the surviving bubble doesn't count as closed. But the kept mark carries the look of the failed attempt, and the focus request is the failed attempt's as well.

Take a concrete case. A bubble is opened while the screen composites windows, so its look is `Pointed`. Compositing then stops, a second opening chooses `Plain`, and `create_window` fails. The entry now says `Plain`, although the page on screen was told to draw a pointed box. When that page next reports a content height of 203, `bubble_fit_command` gets `Plain` from `look_of` and sizes the window to 203 pixels. The pointed page needs 227, because its margins of 8 and 16 pixels are added. With the earlier state put back, the look is `Pointed` again and the height is 227.

The second fault is in the `destroyed` handler. It captures the label and erases whatever entry that label has. Suppose bubble A is replaced by bubble B under `connect-prompt`, and A's handler runs after B is marked. The handler finds B's entry and erases it, so `bubble_is_open` returns false while B is on screen, and B's follower ends at its next period. Whether the toolkit ever delivers the handler that late depends on its implementation, which I would still have to check, but this code shouldn't rest on that order.

That answer matters outside the bubble code. The prompt's model and its offering code both ask `bubble_is_open` for the connect prompt's label, probably to decide whether a prompt counts as busy. A wrong "no" there could let a new offer start while the old bubble is still visible.

The third fault is smaller. `follow_tray` compares generations on its own executor and then queues a job, and that job asks only whether the label is open. If the label changes hands between the check and the job, the old follower's job works on the new window with the old arrow value. With 196 as the old bubble's last value and a new bubble whose address already says 300, the job sees a difference of 104 and sends an arrow event that the new page doesn't need.

I could repair each spot on its own: restore the look after a failure, restore the focus request, capture a generation in the handler and compare it again in the job. That leaves three tables which have to be changed together in the right order, and the next field would bring a fourth. The common cause is that nothing stands for one opening, so I introduce a record for exactly that, `OpenBubble`, holding the label, the look, the pending focus, the last arrow value sent and a flag `over`.

The record is held by `shared_ptr`. The map from label to record tells which bubble holds the label now, while the `destroyed` handler and both tasks hold the record of the bubble they were started for. Identity then does the job of the generation numbers: the handler erases the map entry only if it is its own record, and the tasks look only at their own `over` flag. The counter and `followers`, whose entries are never removed today, are no longer needed.

I also consider keeping a generation inside the record and letting the tasks compare it with the map. That has a trap. The new record must be in the map before `create_window`, since a page's call may arrive before that function returns. A follower of the earlier bubble that wakes up in that interval would see a foreign generation and end for good, even if the opening then fails and its own bubble stays. Today's code avoids this by taking the number only after success. With `over`, I set the earlier record's flag only after success, so a failed attempt never stops the surviving bubble's follower.

On failure, the earlier record goes back into the map if there was one, it isn't over and the toolkit still has the window. Otherwise the label's entry is erased. This differs from today in one corner: a window with no earlier mark no longer becomes marked through a failed attempt. That is the rule I want, since the attempt made nothing. I call `has_window` before taking the mutex, so the toolkit is no longer called with `open_mu` held.

The threads need a look, because one record is now reached from several. `label` and `look` are const. `over` is atomic, since the tasks read it on their executor while it is set elsewhere. `takes_focus` is read and cleared under `open_mu` in `show_bubble`. `sent_arrow` is written in `open_bubble` before the tasks start and afterwards only in jobs on the main thread, so it needs no lock. The record also outlives the coroutine frame, so a queued job can use it safely, which the separately shared arrow value provides today.

`forget_open_bubbles` has to do slightly more than clear the map. The followers no longer look the label up, so each record must be marked as over before the map is cleared; otherwise they would keep queuing jobs after the run's end. With the flag set they end at their next period, as they do now. The model code calls this function when the prompt's work ends, so its signature stays the same.

In the ordinary case nothing should change: one opening, a fit, a first showing that takes the focus if asked, the follower's moves and arrow events, and the fallback. The warning keeps its text and fields, and the tray is still refreshed after a successful opening and after a destroyed window. Only `std::set` and the fixed-width integer header drop out of the includes, while `<memory>` and `<utility>` come in.

A test should pin down the failing second opening first: open with compositing on, switch it off, make the toolkit refuse the next window, then report a height of 203 and expect a height of 227. The same setup with focus asked for only in the first opening should still focus at the first showing. A second test should keep the first window's `destroyed` handler, open the label again, call the old handler and expect `bubble_is_open` to stay true. It should then call the new handler and expect false.

@@ -3,9 +3,9 @@
  * out look, height and position, marks the label as open, creates the window and starts two
  * background tasks. One repeats the placement at a fixed period; the other shows the bubble if its
  * page hasn't reported a height in time, which is normally what makes bubble_fit_command show it.
- * Both tasks carry a generation number and stop acting once a newer bubble holds their label.
- * Focus requests, generations and open bubbles each have their own mutex, and the tasks hand their
- * window work to the main thread.
+ * Each opening has a record of its own, OpenBubble, shared by its window's handler and its tasks, so
+ * that two openings of one label don't disturb each other. The tasks stop acting once their record
+ * is over, and they hand their window work to the main thread.
  */
 #include "app/ui/prompt/bubble.hpp"
 
@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "app/ui/prompt/model.hpp"
 #include "app/ui/theme.hpp"
@@ -46,29 +46,60 @@
 // screen's edge and the panel: it has no margins of its own.
 constexpr double kPlainGap = 8;
 
-// The labels of the bubbles that take the focus when first shown.
-std::mutex focus_mu;
-// A label leaves the set at its first showing, so later showings don't take the focus again.
-std::set<std::string, std::less<>> focus_set;
-
-// The latest follower of each label; entries are replaced, never removed.
-std::mutex follower_mu;
-std::map<std::string, std::uint64_t, std::less<>> followers;
-// One counter for all labels, so a label that is opened again gets a number that no earlier
-// follower of it carries.
-std::atomic<std::uint64_t> bubble_generations{0};
-
-// The open bubbles and how each is drawn, kept on the main thread as they
+// What is kept of one opening of a bubble. The window's handler and the tasks of that opening hold
+// the same record, so they act for their own bubble only, whichever bubble has the label by then.
+struct OpenBubble {
+    OpenBubble(std::string_view label_, BubbleLook look_, bool takes_focus_)
+        : label(label_), look(look_), takes_focus(takes_focus_) {}
+
+    const std::string label;
+    // Chosen at opening; the page was told to draw this one.
+    const BubbleLook look;
+    // Cleared at the first showing, so later showings don't take the focus again. Under open_mu.
+    bool takes_focus;
+    // Where the page last heard that the arrow's tip is. Main thread only once the tasks run.
+    std::optional<double> sent_arrow;
+    // The window is gone, couldn't be made or gave way to a newer bubble, or the bubble was
+    // forgotten. Never taken back; read from any thread.
+    std::atomic<bool> over{false};
+};
+
+// The bubble that has each label now, kept on the main thread as bubbles
 // are made and destroyed, read from anywhere.
 std::mutex open_mu;
-std::map<std::string, BubbleLook, std::less<>> open_bubbles;
+std::map<std::string, std::shared_ptr<OpenBubble>, std::less<>> open_bubbles;
+
+// Gives the label to this bubble and returns the one that had it, if any. The earlier bubble isn't
+// over yet: the new window may still fail.
+std::shared_ptr<OpenBubble> mark_open(const std::shared_ptr<OpenBubble>& bubble) {
+    std::lock_guard lock(open_mu);
+    return std::exchange(open_bubbles[bubble->label], bubble);
+}
+
+// The bubble's window is gone. A newer bubble that has the label by now keeps it.
+void mark_closed(const std::shared_ptr<OpenBubble>& bubble) {
+    std::lock_guard lock(open_mu);
+    bubble->over = true;
+    if (auto it = open_bubbles.find(bubble->label); it != open_bubbles.end() && it->second == bubble)
+        open_bubbles.erase(it);
+}
+
+// The bubble's window couldn't be made. The earlier bubble gets the label back, with its own look
+// and focus request, when its window is still there.
+void mark_failed(const std::shared_ptr<OpenBubble>& bubble, const std::shared_ptr<OpenBubble>& earlier,
+                 bool window_there) {
+    std::lock_guard lock(open_mu);
+    bubble->over = true;
+    if (earlier && !earlier->over && window_there) open_bubbles.insert_or_assign(bubble->label, earlier);
+    else open_bubbles.erase(bubble->label);
+}
 
 // A label that isn't open counts as pointed, so a late call for a closed bubble still gets an
 // answer.
 BubbleLook look_of(std::string_view label) {
     std::lock_guard lock(open_mu);
     auto it = open_bubbles.find(label);
-    return it == open_bubbles.end() ? BubbleLook::Pointed : it->second;
+    return it == open_bubbles.end() ? BubbleLook::Pointed : it->second->look;
 }
 
 // The right and bottom edges are outside, so a point on the border of two adjoining monitors
@@ -103,13 +134,13 @@
 // One round of following, on the main thread. It does nothing while the window has no state or
 // position, or while the tray gives no icon rectangle: the bubble then stays where it is instead
 // of jumping to a corner.
-void follow_tray_step(App& app, const std::string& label, std::optional<double>& last_arrow) {
+void follow_tray_step(App& app, OpenBubble& bubble) {
     Toolkit& toolkit = app.toolkit();
+    const std::string& label = bubble.label;
     const auto state = toolkit.window_state(label);
     const auto position = toolkit.window_position(label);
     if (!state || !position) return;
-    const BubbleLook look = look_of(label);
-    const BubblePlacement placement = place_bubble(app, state->width, state->height, look);
+    const BubblePlacement placement = place_bubble(app, state->width, state->height, bubble.look);
     if (placement.kind != PlacementKind::Anchored) return;
     // Positions are set in whole pixels, up to half a pixel from the computed place, so a
     // threshold of one keeps a bubble already in place from being moved at every period.
@@ -117,46 +148,38 @@
         toolkit.move(label, static_cast<int>(std::lround(placement.x)), static_cast<int>(std::lround(placement.y)));
     // Compared with the last value sent, not the last one computed, so slow drift adds up: after
     // 100 was sent, 100.6 is held back and 101.2 goes out.
-    if (look == BubbleLook::Pointed && (!last_arrow || std::abs(*last_arrow - placement.arrow_at) >= 1)) {
+    if (bubble.look == BubbleLook::Pointed &&
+        (!bubble.sent_arrow || std::abs(*bubble.sent_arrow - placement.arrow_at) >= 1)) {
         toolkit.run_script(label, event_script(kBubbleArrowEvent, json_number(placement.arrow_at)));
-        last_arrow = placement.arrow_at;
+        bubble.sent_arrow = placement.arrow_at;
     }
 }
 
 // Places the bubble again at every period, until its window is gone or a
 // newer bubble took the label. The application handle outlives every task.
-asio::awaitable<void> follow_tray(App* app, std::string label, std::uint64_t generation,
-                                  std::optional<double> last_arrow) {
-    // Shared with the jobs queued below, since one may still run after this coroutine has ended
-    // and its frame is gone.
-    auto last = std::make_shared<std::optional<double>>(last_arrow);
+asio::awaitable<void> follow_tray(App* app, std::shared_ptr<OpenBubble> bubble) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         timer.expires_after(app->settings().prompt.bubble_follow_period);
         co_await timer.async_wait(asio::use_awaitable);
-        if (!bubble_is_open(label)) co_return;
-        {
-            std::lock_guard lock(follower_mu);
-            if (auto it = followers.find(label); it == followers.end() || it->second != generation) co_return;
-        }
-        // The job runs later than the checks above, so it asks again whether the bubble is open.
-        run_on_main(*app, [label, last](App& a) {
-            if (bubble_is_open(label)) follow_tray_step(a, label, *last);
+        if (bubble->over) co_return;
+        // The job runs later than the check above, so it asks again. It holds the record itself,
+        // since it may still run after this coroutine has ended and its frame is gone.
+        run_on_main(*app, [bubble](App& a) {
+            if (!bubble->over) follow_tray_step(a, *bubble);
         });
     }
 }
 
 // Shows the bubble when its page never reports a height, so that it can't stay hidden for good.
-// The generation is checked inside the main thread's job, right before the window is touched.
-asio::awaitable<void> bubble_show_fallback(App* app, std::string label, std::uint64_t generation) {
+// The record is checked inside the main thread's job, right before the window is touched.
+asio::awaitable<void> bubble_show_fallback(App* app, std::shared_ptr<OpenBubble> bubble) {
     asio::steady_timer timer(co_await asio::this_coro::executor, app->settings().prompt.bubble_show_fallback);
     co_await timer.async_wait(asio::use_awaitable);
-    run_on_main(*app, [label, generation](App& a) {
-        {
-            std::lock_guard lock(follower_mu);
-            if (auto it = followers.find(label); it == followers.end() || it->second != generation) return;
-        }
-        if (auto state = a.toolkit().window_state(label); state && !state->visible) show_bubble(a, label);
+    run_on_main(*app, [bubble](App& a) {
+        if (bubble->over) return;
+        if (auto state = a.toolkit().window_state(bubble->label); state && !state->visible)
+            show_bubble(a, bubble->label);
     });
 }
 
@@ -264,13 +287,6 @@
 }
 
 bool open_bubble(App& app, std::string_view label, std::string_view title, double content_height, bool focus) {
-    {
-        std::lock_guard lock(focus_mu);
-        // An opening without focus also removes a request left by an earlier bubble of this label
-        // that was never shown.
-        if (focus) focus_set.emplace(label);
-        else if (auto it = focus_set.find(label); it != focus_set.end()) focus_set.erase(it);
-    }
     // Asked at each opening: a compositing manager may come or go.
     const BubbleLook look = app.toolkit().composited() ? BubbleLook::Pointed : BubbleLook::Plain;
     const double H = bubble_window_height(content_height, look);
@@ -291,45 +307,31 @@
         spec.position = std::pair{static_cast<int>(std::lround(placement.x)), static_cast<int>(std::lround(placement.y))};
     WindowHandlers handlers;
     App* target = &app;
-    // The handler runs long after this call returns, so it holds its own copy of the label.
-    handlers.destroyed = [name = spec.label, target] {
-        {
-            std::lock_guard lock(open_mu);
-            if (auto it = open_bubbles.find(name); it != open_bubbles.end()) open_bubbles.erase(it);
-        }
+    const auto bubble = std::make_shared<OpenBubble>(label, look, focus);
+    // The page already has this value from its address, so the follower sends an event only once
+    // the tip has moved from it.
+    if (placement.kind == PlacementKind::Anchored && look == BubbleLook::Pointed)
+        bubble->sent_arrow = placement.arrow_at;
+    // The handler runs long after this call returns, when the label may belong to a newer bubble,
+    // so it holds the record and not just the label.
+    handlers.destroyed = [bubble, target] {
+        mark_closed(bubble);
         // The tray's entry for the bubble goes with it.
         run_on_main(*target, windows::refresh_tray_setup_state);
     };
-    {
-        // Marked first: a page's call may arrive before create_window returns.
-        std::lock_guard lock(open_mu);
-        open_bubbles.insert_or_assign(spec.label, look);
-    }
+    // Marked first: a page's call may arrive before create_window returns.
+    const std::shared_ptr<OpenBubble> earlier = mark_open(bubble);
     if (auto failed = app.toolkit().create_window(spec, std::move(handlers))) {
-        {
-            std::lock_guard lock(open_mu);
-            // The mark is taken back only when no window has this label; a failed second opening
-            // mustn't make a bubble that is still there count as closed.
-            if (auto it = open_bubbles.find(spec.label); it != open_bubbles.end() && !app.toolkit().has_window(label))
-                open_bubbles.erase(it);
-        }
+        // A failed second opening mustn't change anything for a bubble that is still there.
+        mark_failed(bubble, earlier, app.toolkit().has_window(label));
         LOG_WARN(kBubbleTarget, "a bubble didn't open", {"window", spec.label}, {"error", *failed});
         return false;
     }
-    // Taking a new number retires the tasks of any earlier bubble with this label at their next
-    // check.
-    const std::uint64_t generation = ++bubble_generations;
-    {
-        std::lock_guard lock(follower_mu);
-        followers[spec.label] = generation;
-    }
-    std::optional<double> arrow;
-    // The page already has this value from its address, so the follower sends an event only once
-    // the tip has moved from it.
-    if (placement.kind == PlacementKind::Anchored && look == BubbleLook::Pointed) arrow = placement.arrow_at;
-    strell_core::runtime::spawn(app.executor(), "bubble follower", follow_tray(&app, spec.label, generation, arrow));
-    strell_core::runtime::spawn(app.executor(), "bubble show fallback",
-                                bubble_show_fallback(&app, spec.label, generation));
+    // Retires the tasks of the earlier bubble at their next check. Not done before the window is
+    // made, since a failed opening must leave them running.
+    if (earlier) earlier->over = true;
+    strell_core::runtime::spawn(app.executor(), "bubble follower", follow_tray(&app, bubble));
+    strell_core::runtime::spawn(app.executor(), "bubble show fallback", bubble_show_fallback(&app, bubble));
     run_on_main(app, windows::refresh_tray_setup_state);
     return true;
 }
@@ -353,11 +355,9 @@
 void show_bubble(App& app, std::string_view label) {
     bool focus = false;
     {
-        std::lock_guard lock(focus_mu);
-        if (auto it = focus_set.find(label); it != focus_set.end()) {
-            focus_set.erase(it);
-            focus = true;
-        }
+        std::lock_guard lock(open_mu);
+        if (auto it = open_bubbles.find(label); it != open_bubbles.end())
+            focus = std::exchange(it->second->takes_focus, false);
     }
     app.toolkit().show(label);
     if (focus) app.toolkit().focus(label);
@@ -368,9 +368,10 @@
     return open_bubbles.find(label) != open_bubbles.end();
 }
 
-// Followers still running see their label gone at the next period and end.
+// Followers still running see that their bubble is over at the next period and end.
 void forget_open_bubbles() {
     std::lock_guard lock(open_mu);
+    for (const auto& entry : open_bubbles) entry.second->over = true;
     open_bubbles.clear();
 }
 
